The total in the QR text of a CFDI 3.2 can differ from the total written in the document. GET_CBB passes the amount through a double before padding it, so a large total with several decimals may come out with other final digits: 9999999999.123456 is written as 9999999999.123455. The verification text has to state the amount that was stamped. A total in plain decimal notation with up to six decimals should keep exactly its own digits, padded as today. Other accepted notations, the sign, the padding width and the error for text that is not a number should stay as they are.

GET_CBB takes the total as text in VTOT, converts it with sysfmt::toFloatOrRaise and gives the double to paddedTotal. That function prints the absolute value with six decimals, pads it to seventeen characters and puts the minus in front. The amount therefore starts as decimal text and ends as decimal text, but it passes through a binary value in between. The layout is right, and the loss happens in that middle step.

A double has 53 significant bits, and ten integer digits plus six decimals can need more than that. From 8589934592 (2 to the 33rd) upwards, neighbouring doubles are about 0.0000019 apart, so the sixth decimal can no longer always be represented. Below that value the spacing is at most about 0.00000095, and rounding to six decimals still recovers the written digits. The defect is therefore limited to large totals, but the ten-digit layout allows for such totals, and nothing signals the change when it happens.

Take "9999999999.123456". The nearest double is about 9999999999.12345505, so the present code writes 9999999999.123455. With larger numbers even two decimals suffer: "123456789012345.12" becomes 123456789012345.125, because doubles of that size are 0.015625 apart, and the result is 123456789012345.125000. When the digits come from the text, the two results are 9999999999.123456 and 123456789012345.120000.

The digits needed are already in VTOT, so the direct cure is to pad the text itself. I let paddedTotal receive the text, and a small helper, plainDigits, splits it at the point, pads the integer part with zeros on the left to ten digits and fills the decimals with zeros on the right to six. A wider floating type would only move the limit and would depend on the platform. Scaling to a whole number of millionths would need its own overflow rule, while the present padding deliberately leaves longer numbers uncut.

I keep the call to toFloatOrRaise, now at the top of paddedTotal. It remains the one judge of what counts as a number, so a text that is not one raises the same conversion message as before. Replacing it with a check of my own would create a second definition of a valid number, and the two could drift apart. The converted value also still decides the sign. "-5" gives -0000000005.000000 as today, and "-0.00" still gets no minus, because negative zero is not less than zero.

Not every accepted text is written plainly. toFloat allows an exponent, and a total may carry more than six decimals. For those, plainDigits returns nothing and paddedTotal formats the double as it does now. "1.5E3" keeps giving 0000001500.000000, and "12.3456789" keeps giving 0000000012.345679. I do not round by hand in the text, because halfway cases could then come out differently from today, and the problem to solve is the loss of digits that do fit in six decimals.

Zeros that carry no value need care. Today extra leading zeros disappear in the conversion, so a fourteen-character integer part such as "00000000001234" still yields ten integer digits. The helper therefore removes leading zeros while the integer part is longer than ten digits. In the same way it drops trailing zeros beyond the sixth decimal, so "9999999999.1234560" is treated as the six-decimal amount it is and does not fall back to the double. An empty integer or decimal part simply becomes zeros, which matches the value the conversion would give.

The widths ten and six are now needed both when splitting the text and in the final padding, so I name them once as kWholeDigits and kDecimals. The seventeen characters follow from them plus the point. The final rightJustified stays for the values formatted from the double and has no effect on digits that are already padded. I also declare the optional header, since the helper returns an optional QString. The opening comment of the source says that the QR total is converted, which would no longer describe where the digits come from, so it changes too.

For callers, the signature of GET_CBB and the order of its fields stay the same. The printed 3.2 form builds its QR text through GET_CBB, and the text for a stored CFDI is probably made the same way, so both should gain the exact total without any change of their own. The existing expectation that "1234.5" gives 0000001234.500000 still holds: the text splits into "1234" and "5", and both are padded with zeros.

A test should pin "9999999999.123456" coming back with its last digit intact, since that value fails under the present code. Beside it I would check "123456789012345.12" for an integer part longer than ten digits, a negative total, "-0.00", one exponent form and one total with seven significant decimals, so that the fallback stays as it is. A text that is not a number should still raise the conversion message.

@@ -1,7 +1,8 @@
 /*
  * Reads stamped CFDI 3.2 documents back into printable texts: the stamp's chain, the concept
  * lines, the address, the regime and the QR text. Most functions take typed cfdv32 wrappers or
- * plain nodes and copy attribute text unchanged; only the QR total is converted and padded.
+ * plain nodes and copy attribute text unchanged; only the QR total is checked to be a number and
+ * padded to a fixed width, keeping the digits it is written with.
  * Concept lines can come from the XML or from the stored sale, and both ways fill the same TPARTES
  * type, though only the sale supplies tax figures. The namespace keeps these classes apart from
  * the global ones of the same names.
@@ -15,12 +16,17 @@
 #include "platform/db/EngineErrors.h"
 #include "platform/xml/TXMLDocument.h"
 #include "sales/records/TVENTA_.h"
+#include <optional>
 
 namespace cfdi32 {
 
 namespace {
 
 const QString kNoStamp = "Error no se encontro el timbrado en el xml";
+
+// The width of the QR total: integer digits (at least) and decimals (exactly).
+constexpr int kWholeDigits = 10;
+constexpr int kDecimals = 6;
 
 // The stamp among the complements: other complements may come first.
 TXMLNode findStamp(const TXMLNode& complemento)
@@ -39,14 +45,38 @@
     return {};
 }
 
+// The digits of a number written plainly, without its sign and padded to the width of the QR
+// total. None when the text has an exponent or needs more than six decimals.
+std::optional<QString> plainDigits(const QString& number)
+{
+    const int start = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
+    const int point = number.indexOf('.');
+    QString whole = number.mid(start, point < 0 ? -1 : point - start);
+    QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    const QString digits = whole + decimals;
+    for (const QChar c : digits)
+        if (c < QChar('0') || c > QChar('9'))
+            return std::nullopt;
+    // Zeros beyond the width carry no value: 00000000001234 is still ten integer digits.
+    while (whole.size() > kWholeDigits && whole.startsWith('0'))
+        whole.remove(0, 1);
+    while (decimals.size() > kDecimals && decimals.endsWith('0'))
+        decimals.chop(1);
+    if (decimals.size() > kDecimals)
+        return std::nullopt;
+    return whole.rightJustified(kWholeDigits, '0') + "." + decimals.leftJustified(kDecimals, '0');
+}
+
 // At least ten integer digits and exactly six decimals: 1234.5 gives 0000001234.500000.
-QString paddedTotal(double total)
-{
-    // Seventeen characters are ten integer digits, the point and six decimals. The absolute value
-    // is padded and the sign added afterwards, which keeps the minus ahead of the zeros: -5 gives
+QString paddedTotal(const QString& number)
+{
+    // The conversion refuses what is not a number and tells the sign. The digits come from the
+    // text where they can: a double cannot hold 9999999999.123456 and would give ...123455.
+    const double total = sysfmt::toFloatOrRaise(number);
+    const QString digits = plainDigits(number).value_or(QString::number(std::abs(total), 'f', kDecimals));
+    // The sign is added after the padding, which keeps the minus ahead of the zeros: -5 gives
     // -0000000005.000000. Longer numbers are not cut.
-    const QString digits = QString::number(std::abs(total), 'f', 6);
-    return (total < 0 ? "-" : "") + digits.rightJustified(17, '0');
+    return (total < 0 ? "-" : "") + digits.rightJustified(kWholeDigits + 1 + kDecimals, '0');
 }
 
 }  // namespace
@@ -195,8 +225,8 @@
                                  const QString& VUUID, const QString&)
 {
     // The 3.2 expression has no URL, puts the UUID last and takes both RFCs exactly as given,
-    // unlike the one for 3.3 and 4.0.
-    return "?re=" + RFC_E + "&rr=" + RFC_R + "&tt=" + paddedTotal(sysfmt::toFloatOrRaise(VTOT)) + "&id=" + VUUID;
+    // unlike the one for 3.3 and 4.0. The total is handed on as text, so that it keeps its digits.
+    return "?re=" + RFC_E + "&rr=" + RFC_R + "&tt=" + paddedTotal(VTOT) + "&id=" + VUUID;
 }
 
 QString TUTILERIAS_CFDI::LOAD_CAD_FOR_CBB(int VTD, const QString& VSERIE, const QString& VNOT_REM, TCON_DB& VCONN)
